RvaToOffset fails for addresses inside the image headers, although its contract names the headers as a valid place and the loader maps them. Header ranges backed by the file should resolve to file offsets, so that valid data there, such as a debug directory, is not rejected.

RvaToOffset asks SectionOfRva for an index and returns false as soon as that index is negative. The headers belong to no section, so an address inside them normally ends there. The declaration in pe_image.h describes the valid places as one section's raw data or the headers, so the function is narrower than its contract. The debug directory check in pe_rewrite.cpp calls it, and an image that keeps this directory in its headers is probably refused for that reason alone.

The headers are mapped at RVA 0 without rearrangement, so inside them the file offset equals the RVA. I handle this in the branch where no section matches, which leaves every address that a section claims on its present path. Making SectionOfRva report the headers would be worse: its result is a section index, and pe_rewrite.cpp compares it with the index of the resource section. It therefore keeps returning -1 for header addresses.

The upper limit needs care. SizeOfHeaders is the natural end, but an odd image could place a section below it, and a range starting in the headers could then run into that section. I therefore take the lower of SizeOfHeaders and the smallest section VirtualAddress. SizeOfHeaders is only a number stored in the image, so the range must also fit in fileSize. An address equal to the limit is outside the headers even when size is 0, which needs its own comparison because Fits accepts an empty range at the end. RVA 0 now resolves to offset 0, so a caller that uses 0 to mean absent has to test for it first; pe_rewrite.cpp does so for the resource directory, and the other callers still have to be checked.

Take SizeOfHeaders 0x400, a first section at 0x1000 and a file of 0x2000 bytes. A request for 0x1C bytes at RVA 0x200 returns false today and will return true with offset 0x200. A request for 0x20 bytes at 0x3F0 ends at 0x410, so it fails both before and after. A test should pin down these two cases, a file shorter than the requested header range, and a section that starts below SizeOfHeaders.

@@ -29,6 +29,16 @@
 // offset from going below zero.
 bool Fits(size_t size, uint64_t offset, uint64_t length) {
   return offset <= size && length <= size - offset;
+}
+
+// First address past the mapped headers. A section that starts below SizeOfHeaders cuts them short,
+// so that a range in the headers never runs into a section.
+uint32_t HeadersEnd(const PeLayout& layout) {
+  uint32_t end = layout.optional.SizeOfHeaders;
+  for (const PeSectionHeader& s : layout.sections) {
+    if (s.VirtualAddress < end) end = s.VirtualAddress;
+  }
+  return end;
 }
 }  // namespace
 
@@ -100,7 +110,15 @@
 
 bool PeLayout::RvaToOffset(uint32_t rva, uint32_t size, size_t fileSize, uint32_t* offset) const {
   int index = SectionOfRva(rva);
-  if (index < 0) return false;
+  if (index < 0) {
+    // The headers belong to no section. They are mapped unchanged at address 0, so an address in
+    // them is also its file offset.
+    uint32_t end = HeadersEnd(*this);
+    if (rva >= end || !Fits(end, rva, size)) return false;
+    if (!Fits(fileSize, rva, size)) return false;
+    *offset = rva;
+    return true;
+  }
   const PeSectionHeader& s = sections[static_cast<size_t>(index)];
   uint64_t inSection = uint64_t(rva) - s.VirtualAddress;
   // A section can be larger in memory than on disk. With VirtualSize 0x3000 and 0x1000 raw bytes,
